The codebook training tests let several faults through. In the flat test, the signature check pools all words, so a word whose points all fall on one side of a median can hide behind another word. The two-level test reloads a codebook without comparing its words, projections or medians. No test shows that a two-level training takes its words and medians from the first half of the list. Please sharpen the tests so that these promises are checked, along with the saved length, unit-length words, orthonormal projections and each cell's linked words. Keep the existing trainings as they are.

The flat test sets the signatures with he_assign and then folds them into two numbers, any and all, over the whole list. The comment above says that the medians split each word's points, but the check only proves that each of the 64 bits takes both values somewhere among the 400 descriptors. That is a weaker statement, because the medians are stored per word and a fault in one word's row can be covered by the other three.

A small example shows the gap. Suppose every point of word 0 has bit 5 set and no point of word 1 has it. Under the present lines, bit 5 is 1 in any and 0 in all, so both expectations hold although neither word is split. With one accumulator per word, bit 5 of any[1] stays 0 and the comparison with ~0ull fails, and bit 5 of all[0] stays 1 and fails as well. The message then carries the word number.

The per-word version is strictly stronger, so nothing is lost by replacing the pooled one. If every word has all ones in its any and zero in its all, the same holds for the list as a whole. Each word owns about 100 descriptors, and the noise spreads their projections, so a correct median has points on both sides for all 64 projections.

Having points on both sides still does not make a value the median, since a split of 10 against 90 would pass. I therefore also want to recompute the medians. The header of he_assign defines them as the medians of the projections of each word's training points, and it declares he_median with the rule for even and odd counts. The test can project each descriptor on the rows of he_p, group the results by vw and compare the two values. I use a tolerance of 1e-5, because the library probably forms the projections with a matrix product in single precision, while the test sums them in double.

This recomputation is only sound when the words in the list agree with the final assignment of the training. In the flat test the clusters are far apart and the noise is 0.01, so that holds once the k-means has settled. In the existing two-level training the noise is 0.3, and a point near a border could change its word between the last iteration and the later assignment. I do not recompute the medians there, because a mismatch would say nothing about the code.

For the two-level case I prefer a codebook with one word and one cell. Every training point then belongs to word 0 whatever the k-means does, so the medians depend only on which descriptors were used. With 401 descriptors a flat codebook must use all 401 and a two-level one the first 200, since 401 / 2 is 200. The odd count exercises the middle value and the even count the mean of two values. If a two-level training took in the whole list, its medians would move by far more than 1e-5.

The same small training has two further uses. Its only link must have weight 1, because all points of the one cell fall in the one word. It can also run with 0 and -1 threads, which the header of codebook_and_he_build says count as one thread. Comparing a run on one thread with a run on zero threads would be the obvious alternative, but it needs identical random draws in both. The generator behind the projections is process-wide, so I would rather not rest a check on that.

The words need a separate argument, because a single median check says nothing about them. I give the first 400 of 800 descriptors values in coordinates 0 to 63 only, and the other 400 values in all 128. A word is a scaled mean of its points, so words built from the first half are zero in the upper 64 coordinates for any starting choice. One descriptor of the second half in the training would leave a trace there. This avoids having to know in advance where the k-means ends up.

The round trips are uneven. The flat test compares centroids1, he_p and he_medians, while the two-level test compares centroids2, edges and the sizes of the cell tables. A two-level codebook reloaded with all its medians at zero therefore passes the present comparisons. One helper that compares sizes, every float array and the linked words of each cell serves both tests, and each call covers at least what the lines it replaces cover.

The linked words deserve more than a size comparison. Two tables of equal size can list different words, so the helper compares the assign arrays element by element. In the two-level test I also derive each cell's list directly from the edges of the trained codebook: the words whose weight is above 0, in increasing order. The header also links a weight that is not a number, but the later check that every cell receives points of the second half makes the weights finite here.

The reload helper is a good place to pin the length of the binary form as well, because it already receives len. The header gives the formula, and with size2 at 0 the two-level version also covers the flat one. For the flat codebook with 4 words and 64 projections this gives 16 + 4 * (68 * 128 + 4 * 64), which is 35856 bytes. For the 50 words and 5 cells of the two-level test it gives 74744 bytes. Today a block with stray trailing bytes would go unnoticed, because the reader ignores whatever follows the medians.

Two geometric promises are cheap to add. The assignment header relies on unit centroids, since nearness is the largest absolute dot product and a longer word would win unfairly. The present check that the best dot product exceeds 0.99 puts no upper limit on the length. I check the squared length to 1e-4. For the projections I check all pairs of rows with a tolerance of 1e-3, because a classical Gram-Schmidt in single precision loses a little orthogonality and the test should not depend on the last digits.

These checks all need a dot product of two rows, so I put that in one small function and let the search for the best word use it in place of its own inner loop. The sum stays in double over the same 128 products, and the 0.99 limit stays as it is. The helpers return void, so a failed ASSERT inside one of them leaves only that helper and the test still reaches its clean-up.

Random state is the last point to watch. The existing trainings keep their seeds, sizes, iteration counts and thread counts, and none of the new checks inside them draws a random number. The two new tests stand after both of them, so that the earlier trainings start from the same generator state in a full run. The file comment has to mention the two small trainings, since it describes the order of the tests. No library code needs to change, because every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Trains flat and two-level codebooks with codebook_and_he_build on random clusters whose true
  * centres are known, then checks the words, the binary signatures, the cell links and the log.
  * Training comes first, then assignment with the finished codebook, then a save and reload through
- * memory that must give back the same floats bit for bit. The last test covers lists that are too
- * short, which bring a warning or end the process. Fixed seeds keep the runs repeatable.
+ * memory that must give back the same floats bit for bit. Two smaller trainings then show that a
+ * two-level codebook takes its words and its medians from the first half of the list. The last test
+ * covers lists that are too short, which bring a warning or end the process. Fixed seeds keep the
+ * runs repeatable.
  */
 #include "src/codebook/codebook_build.h"
 
@@ -67,6 +69,10 @@
   uint8_t* buf = nullptr;
   size_t len = 0;
   codebook_save_to_memory(cb, &buf, &len);
+  // 16 bytes for type, size1, size2 and the number of projections, then 4 bytes per float. A flat
+  // codebook has size2 0, which removes the cells and the edges from the sum.
+  const size_t n1 = (size_t)cb->size1, n2 = (size_t)cb->size2, p = (size_t)cb->he_proj_nb;
+  EXPECT_EQ(len, 16 + 4 * ((n1 + n2 + p) * 128 + n1 * n2 + n1 * p));
   codebook_t* back = codebook_read_from_memory(buf, (int)len);
   free(buf);
   return back;
@@ -75,6 +81,65 @@
 // Compares n floats by their bytes, with no tolerance: 0.0 and -0.0 count as different, and equal
 // NaN patterns as the same.
 bool same(const float* a, const float* b, size_t n) { return memcmp(a, b, n * 4) == 0; }
+
+// Dot product of two rows of 128 floats, summed in double.
+double dot128(const float* a, const float* b) {
+  double sum = 0;
+  for (int d = 0; d < 128; d++) sum += (double)a[d] * b[d];
+  return sum;
+}
+
+// Expects each of the n rows to have length 1.
+void expect_unit_rows(const float* rows, int n) {
+  for (int i = 0; i < n; i++) EXPECT_NEAR(dot128(&rows[i * 128], &rows[i * 128]), 1.0, 1e-4) << i;
+}
+
+// Expects the n rows to have length 1 and to be orthogonal to each other. The tolerance leaves room
+// for a Gram-Schmidt in single precision.
+void expect_orthonormal_rows(const float* rows, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j <= i; j++)
+      EXPECT_NEAR(dot128(&rows[i * 128], &rows[j * 128]), i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
+}
+
+// Expects the medians of cb to be those of the first n descriptors of the list, grouped by the
+// visual words that the descriptors carry.
+void expect_medians(const codebook_t* cb, const local_desc_list_t* list, int n) {
+  ASSERT_EQ(cb->he_proj_nb, 64);
+  for (int w = 0; w < cb->size1; w++)
+    for (int p = 0; p < 64; p++) {
+      std::vector<float> v;
+      for (int i = 0; i < n; i++)
+        if (list->data[i]->vw == w)
+          v.push_back((float)dot128(list->data[i]->desc, &cb->he_p[p * 128]));
+      ASSERT_FALSE(v.empty()) << w;
+      EXPECT_NEAR(cb->he_medians[w * 64 + p], he_median(v.data(), (int)v.size()), 1e-5)
+          << w << "," << p;
+    }
+}
+
+// Expects back to hold what cb holds: the sizes, every float by its bytes and, for a two-level
+// codebook, the same linked words in each cell.
+void expect_same_codebook(const codebook_t* back, const codebook_t* cb) {
+  ASSERT_EQ(back->type, cb->type);
+  ASSERT_EQ(back->size1, cb->size1);
+  ASSERT_EQ(back->size2, cb->size2);
+  ASSERT_EQ(back->he_proj_nb, cb->he_proj_nb);
+  const size_t n1 = (size_t)cb->size1, n2 = (size_t)cb->size2, p = (size_t)cb->he_proj_nb;
+  EXPECT_TRUE(same(back->centroids1, cb->centroids1, n1 * 128));
+  EXPECT_TRUE(same(back->he_p, cb->he_p, p * 128));
+  EXPECT_TRUE(same(back->he_medians, cb->he_medians, n1 * p));
+  // A flat codebook has neither cells nor links.
+  if (cb->type == 0) return;
+  EXPECT_TRUE(same(back->centroids2, cb->centroids2, n2 * 128));
+  EXPECT_TRUE(same(back->edges, cb->edges, n1 * n2));
+  for (int c = 0; c < cb->size2; c++) {
+    const centroid_tab_t* a = back->centroid_tab[c];
+    const centroid_tab_t* b = cb->centroid_tab[c];
+    ASSERT_EQ(a->size, b->size) << c;
+    EXPECT_TRUE(std::equal(a->assign, a->assign + a->size, b->assign)) << c;
+  }
+}
 
 TEST(CodebookBuild, FlatTrainingFindsTheClustersAndRoundTrips) {
   quelt_log_open(LOG_METHOD_STD, 4, nullptr, 0);
@@ -95,14 +160,14 @@
   for (int c = 0; c < 4; c++) {
     double best = 0;
     for (int w = 0; w < 4; w++) {
-      double dot = 0;
-      for (int d = 0; d < 128; d++) dot += (double)centres[c * 128 + d] * cb->centroids1[w * 128 + d];
-      best = std::max(best, dot);
+      best = std::max(best, dot128(&centres[c * 128], &cb->centroids1[w * 128]));
     }
     // Random unit vectors in 128 dimensions have dot products near 0, so only a word sitting on
     // this very centre can reach 0.99.
     EXPECT_GT(best, 0.99) << c;
   }
+  // Assignment takes the largest dot product, so a word longer than 1 would win unfairly.
+  expect_unit_rows(cb->centroids1, 4);
   EXPECT_EQ(codebook_assign(list, cb), 0);
   // Word numbers need not follow the labels. The first descriptor of a cluster sets its word and
   // the rest must agree; four distinct words at the end rule out two clusters sharing one.
@@ -116,22 +181,25 @@
 
   // Medians split each word's points: every projection is on both sides.
   he_assign(list, cb);
-  // any gathers the bits set in at least one descriptor, all keeps those set in every one. All
-  // ones in any and zero in all mean that each of the 64 bits takes both values somewhere in the
-  // list.
-  uint64_t any = 0, all = ~0ull;
+  // Per word, any gathers the bits set in at least one descriptor and all keeps those set in every
+  // one. All ones in any and zero in all mean that each of the 64 bits takes both values among the
+  // points of that word; a word that is not split cannot hide behind another.
+  std::vector<uint64_t> any(4, 0), all(4, ~0ull);
   for (int i = 0; i < list->size; i++) {
-    any |= list->data[i]->binsign;
-    all &= list->data[i]->binsign;
-  }
-  EXPECT_EQ(any, ~0ull);
-  EXPECT_EQ(all, 0u);
+    any[list->data[i]->vw] |= list->data[i]->binsign;
+    all[list->data[i]->vw] &= list->data[i]->binsign;
+  }
+  for (int w = 0; w < 4; w++) {
+    EXPECT_EQ(any[w], ~0ull) << w;
+    EXPECT_EQ(all[w], 0u) << w;
+  }
+  // A split far from the middle would pass so far, so the medians are also computed again here.
+  expect_orthonormal_rows(cb->he_p, 64);
+  expect_medians(cb, list, list->size);
 
   codebook_t* back = round_trip(cb);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(same(back->centroids1, cb->centroids1, 4 * 128));
-  EXPECT_TRUE(same(back->he_p, cb->he_p, 64 * 128));
-  EXPECT_TRUE(same(back->he_medians, cb->he_medians, 4 * 64));
+  expect_same_codebook(back, cb);
   codebook_delete(back);
   codebook_delete(cb);
   local_desc_list_delete(list);
@@ -158,6 +226,17 @@
   snprintf(want, sizeof want, "  Connectivity = %f", nonzero / 250.0);
   EXPECT_NE(log.find(want), std::string::npos) << want;
   for (int c = 0; c < 5; c++) EXPECT_GE(cb->centroid_tab[c]->size, 1) << c;
+  // The table of a cell lists exactly the words with a link to it, in increasing order.
+  for (int c = 0; c < 5; c++) {
+    std::vector<int> linked;
+    for (int w = 0; w < 50; w++)
+      if (cb->edges[w * 5 + c] > 0) linked.push_back(w);
+    const centroid_tab_t* tab = cb->centroid_tab[c];
+    EXPECT_EQ(std::vector<int>(tab->assign, tab->assign + tab->size), linked) << c;
+  }
+  expect_unit_rows(cb->centroids1, 50);
+  expect_unit_rows(cb->centroids2, 5);
+  expect_orthonormal_rows(cb->he_p, 64);
 
   // The links come from the second half: per cell, the share of its points
   // that fall in each word (normalised per cell, not per word).
@@ -186,9 +265,7 @@
 
   codebook_t* back = round_trip(cb);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(same(back->centroids2, cb->centroids2, 5 * 128));
-  EXPECT_TRUE(same(back->edges, cb->edges, 50 * 5));
-  for (int c = 0; c < 5; c++) EXPECT_EQ(back->centroid_tab[c]->size, cb->centroid_tab[c]->size);
+  expect_same_codebook(back, cb);
 
   // Assignment only ever gives a word linked to the descriptor's coarse cell.
   local_desc_list_t* probe = clustered(2000, 80, 0.3f, 3, &centres, &labels);
@@ -212,6 +289,57 @@
   codebook_delete(cb);
   local_desc_list_delete(list);
   cbtest::log_to_stderr();
+}
+
+TEST(CodebookBuild, TwoLevelWordsComeFromTheFirstHalf) {
+  cbtest::log_to_stderr();
+  // The first half has values in coordinates 0 to 63 only, the second half in all 128. A word is a
+  // scaled mean of its points, so a descriptor of the second half among them would show in the
+  // upper coordinates, whatever words the k-means starts from.
+  std::mt19937 gen(6);
+  std::normal_distribution<float> normal;
+  local_desc_list_t* list = local_desc_list_new();
+  for (int i = 0; i < 800; i++) {
+    local_desc_t* d = local_desc_new(true);
+    const int filled = i < 400 ? 64 : 128;
+    for (int j = 0; j < filled; j++) d->desc[j] = normal(gen);
+    local_desc_list_append(list, d);
+  }
+  codebook_t* cb = codebook_new(1, 4, 2);
+  srand(6);
+  codebook_and_he_build(cb, list, 10, 2);
+  // Length 1 rules out words that are zero everywhere.
+  expect_unit_rows(cb->centroids1, 4);
+  for (int w = 0; w < 4; w++)
+    for (int d = 64; d < 128; d++) EXPECT_NEAR(cb->centroids1[w * 128 + d], 0.0, 1e-6) << w << "," << d;
+  codebook_delete(cb);
+  local_desc_list_delete(list);
+}
+
+TEST(CodebookBuild, OneWordMediansCoverTheTrainingDescriptors) {
+  cbtest::log_to_stderr();
+  std::vector<float> centres;
+  std::vector<int> labels;
+  struct Case {
+    // A flat training uses all 401 descriptors, a two-level one 401 / 2 = 200 for its medians. A
+    // thread number below 1 counts as 1.
+    int type, threads, used;
+  } cases[] = {{0, 1, 401}, {0, 0, 401}, {1, 2, 200}, {1, -1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", threads " << c.threads);
+    local_desc_list_t* list = clustered(401, 3, 0.3f, 7, &centres, &labels);
+    codebook_t* cb = codebook_new(c.type, 1, 1);
+    srand(7);
+    codebook_and_he_build(cb, list, 3, c.threads);
+    // With a single word every descriptor belongs to it, so the medians depend only on which
+    // descriptors the training used.
+    EXPECT_EQ(codebook_assign(list, cb), 0);
+    expect_medians(cb, list, c.used);
+    // All points of the only cell fall in the only word.
+    if (c.type == 1) EXPECT_FLOAT_EQ(cb->edges[0], 1.0f);
+    codebook_delete(cb);
+    local_desc_list_delete(list);
+  }
 }
 
 TEST(CodebookBuild, DescriptorCountChecks) {
